The length tracks of the test disc are there to show where a player skips to and where it stops, but their picture carries only the title and the running time, over one steady 330 Hz tone. A player that drops the first or last fraction of a second looks and sounds almost the same as one that plays the track whole.

Make both ends of a length track recognisable by eye and by ear: the word START with its own tone at the beginning, and END with another tone at the end. The exact duration, title and running time must stay as they are.

`Length` builds a track whose comment promises two things: it shows where the player skips to and where it stops. The present graph barely supports either. The picture is `t.title` and the running time from `%{pts\:hms}`, and the sound is a `sine` source at 330 Hz from the first sample to the last. Nothing in the picture or the sound is special to the first or the last moment.

On a 10 second track the time starts at zero and runs to about 9.94 on the last frame. If a player stops a third of a second early, the last time shown is about 9.61. To notice that, someone has to catch a changing number in the instant the picture goes away, and also know which value should have been there. By ear there is no clue at all, because the tone is the same wherever it is cut.

So each end needs a mark that is plainly present or plainly missing. I put the word START on the first frames and END on the last ones, below the time, and give each its own pitch: 660 Hz at the start and 990 Hz at the end, with the existing 330 Hz between them. Two different pitches matter, because a listener who hears only one mark can then tell which one it was.

A mark has to be long enough to notice and short enough for the 1 s track. A third of a second is `kFramesPerSecond / 3`, which is 6 frames. With `seconds` equal to 1 there are 18 frames: START covers frames 0 to 5, END covers 12 to 17, and frames 6 to 11 carry neither. With 10 seconds there are 180 frames and END covers 174 to 179. In both cases the present lines draw only title and time on those frames.

I want the boundaries in frame numbers and not in seconds. The end mark of the 10 second track begins at 174/18, which `std::to_string` prints as 9.666667, slightly more than the real time of frame 174. A `gte(t,9.666667)` test would therefore miss that frame. `drawtext` accepts `n` in its `enable` expression, so whole numbers can be compared there. The sound has no frame number, but `t*18` gives the same scale, and a boundary that falls one sample off cannot be heard.

The range test has the form that the sound track already writes out for its named parts, `gte(t,a)*lt(t,b)`. Writing it four more times for the length tracks would be clumsy, so I move it into a small helper, `Between`, which takes the variable as text. The sound track then calls it with `t`, `part * 3` and `part * 3 + 3`. For part 1 the result is still `:enable='gte(t,3)*lt(t,6)'`, character for character, so that track's graph does not change.

For the tone I considered keeping `sine` and joining three of them with `concat`. That needs labelled pads and three durations that must add up to the exact length. One `aevalsrc` expression whose pitch depends on the frame scale is simpler, and the file uses that source already. The pitches are chosen so that the change is clean: 330, 660 and 990 Hz each complete a whole number of cycles in a third of a second, so with a whole number of seconds the wave is at zero at both boundaries and there is no click that could be mistaken for a player fault.

Loudness should not move either. FFmpeg's `sine` has an amplitude of 1/8, and `volume=0.2` brings that to 0.025, so 0.025 is the factor in the new expression. The track must also remain exactly `seconds` long. I therefore follow the source with `atrim=duration=`, so that the length does not rest on how `aevalsrc` cuts its last block of samples. The `aformat=channel_layouts=stereo` at the end of the chain stays.

The `aevalsrc` output is floating point where `sine` gives 16-bit samples. The encoding step probably converts either one, but this still has to be checked by making the disc once. The frame count goes through `std::lround`, because `seconds` is a `double` and truncating a product just below a whole number would shift the end mark by a frame; that needs `<cmath>`. A track shorter than two marks would show both words on top of each other, but at 1 s there are still 6 plain frames in between.

A test should pin down the conditions in the graph text: `gte(n,0)*lt(n,6)` for START, and for the 10 second track `gte(n,174)*lt(n,180)` for END, with the same numbers on `t*18` in the sound. It should also check that `seconds` and `title` are unchanged and that `card` is still false. If FFmpeg is available to the tests, rendering the 1 s track and counting 18 frames and 44100 samples would cover the exact length. `TestPatternTracks` keeps its signature, so its caller in the disc command needs no change.

@@ -4,6 +4,7 @@
 // neither scales nor dithers it: what the disc shows is what was drawn.
 #include "cli/disc/test_pattern_tracks.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 namespace {
 
 constexpr int kCardSeconds = 3;
+
+// How many frames the START and END marks of a length track stay on: a third of a
+// second, so that both fit into the 1 s track with plain frames between them.
+constexpr int kMarkFrames = kFramesPerSecond / 3;
 
 std::string Text(const std::string& font, const std::string& text, int size, const std::string& x,
                  const std::string& y, const std::string& extra = "") {
   return "drawtext=fontfile=" + font + ":text='" + text + "':fontsize=" + std::to_string(size) +
          ":fontcolor=white:x=" + x + ":y=" + y + extra;
+}
+
+// The FFmpeg condition that `value`, a variable or an expression, has reached `from`
+// and not yet `to`: 1 while it holds and 0 otherwise.
+std::string Between(const std::string& value, int from, int to) {
+  return "gte(" + value + "," + std::to_string(from) + ")*lt(" + value + "," +
+         std::to_string(to) + ")";
 }
 
 // A black picture of the given seconds in the form the patterns are drawn in.
@@ -84,8 +96,7 @@
   t.video = Black(t.seconds);
   for (int part = 0; part < 5; ++part) {
     t.video += "," + Text(font, names[part], 16, "(w-tw)/2", "(h-th)/2",
-                          ":enable='gte(t," + std::to_string(part * 3) + ")*lt(t," +
-                              std::to_string(part * 3 + 3) + ")'");
+                          ":enable='" + Between("t", part * 3, part * 3 + 3) + "'");
   }
   const std::string tone = "0.5*sin(2*PI*440*t)";
   const std::string sweep = "0.5*sin(2*PI*(100*(t-12)+(8000-100)/6*(t-12)*(t-12)))";
@@ -114,14 +125,32 @@
 }
 
 // A track of exactly `seconds`, the card itself with the time running: where the player
-// skips to and where it stops.
+// skips to and where it stops. Its first frames say START under a 660 Hz tone and its
+// last ones END under a 990 Hz tone, with 330 Hz between them: a player that comes in
+// late or stops early loses some or all of the word and the tone at that end.
 PatternTrack Length(const std::string& font, double seconds, const std::string& name) {
   PatternTrack t{"6 LENGTH " + name, "", "", seconds, "", ""};
   t.card = false;
+  const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+  // Each end as a condition on a frame number, which the picture counts and the sound
+  // works out from its time, so that the word and the tone change together.
+  auto at_start = [](const std::string& frame) { return Between(frame, 0, kMarkFrames); };
+  auto at_end = [&](const std::string& frame) {
+    return Between(frame, frames - kMarkFrames, frames);
+  };
+  auto mark = [&](const std::string& word, const std::string& when) {
+    return Text(font, word, 16, "(w-tw)/2", "60", ":enable='" + when + "'");
+  };
   t.video = Black(seconds) + "," + Text(font, t.title, 14, "(w-tw)/2", "8") + "," +
-            Text(font, "%{pts\\:hms}", 12, "(w-tw)/2", "40");
-  t.sound = "sine=frequency=330:sample_rate=44100:duration=" + std::to_string(seconds) +
-            ",volume=0.2,aformat=channel_layouts=stereo";
+            Text(font, "%{pts\\:hms}", 12, "(w-tw)/2", "40") + "," +
+            mark("START", at_start("n")) + "," + mark("END", at_end("n"));
+  // All three pitches complete whole cycles in a third of a second, so the tone passes
+  // from one to the next at zero, without a click.
+  const std::string frame = "t*" + std::to_string(kFramesPerSecond);
+  const std::string pitch = "(330+330*" + at_start(frame) + "+660*" + at_end(frame) + ")";
+  const std::string tone = "0.025*sin(2*PI*" + pitch + "*t)";
+  t.sound = "aevalsrc=exprs='" + tone + "|" + tone + "':s=44100:d=" + std::to_string(seconds) +
+            ",atrim=duration=" + std::to_string(seconds) + ",aformat=channel_layouts=stereo";
   return t;
 }
 
